During an export the window is disabled, and the strip shows a fixed text and a percentage that moves only while rows are being written. On a large listing, saving the workbook can take a long time with nothing changing on screen, so a working export looks like a hung one. When an export has been running for about ten seconds or more, the strip's text should also tell how much time has passed, and keep that up to date until the export's work ends. Shorter exports should look as they do now, and the outcome messages must not change.

When an export starts, `BexportClick` sets the strip's text once, to "Моля почакайте. Данните се експортират.", gives the bar a maximum of 100 and shows the strip. From then on the only thing that changes is the bar, moved by the `progress` signal of `exportJob_`. That signal reports each new gauge position once as rows are written, so it has nothing to say while the finished workbook is being packed and saved. With the window disabled as well, the user has no sign that the program is still working.

The obvious alternative is an estimate of the remaining time, computed from the percentage. I decide against it because the percentage counts rows and not the save, so the estimate would fall to zero just when the silent part begins. Elapsed time needs no assumption about how the work is divided, and it keeps moving when the bar does not. It does need a source of its own, because a text refreshed from the `progress` handler would stop together with the bar. A `QTimer` firing once a second on the controller's thread provides that.

The controller already announces the boundaries of an export through `runningChanged`, so I let that signal drive the timer. The value true starts a `QElapsedTimer` and the ticking, and false stops the ticking. The start time is needed only by two handlers set up in the constructor, so a shared `QElapsedTimer` captured by both is enough, and the class needs no new member. One timer restarted for each export is also safer than a new timer per export, since a leftover one could write an old time into the strip of the next export.

Stopping on `runningChanged(false)` alone is too late. The controller counts an export as running until its outcome has been shown, and the outcome message is a modal box with its own event loop, in which timers still fire. The time would go on counting behind a message saying that the data has been exported. I therefore also stop the timer on the job's `finished` signal. The text then keeps the last time shown while the message is open. If the job ends while the question about closing is open, the counting stops there too.

The stop on `runningChanged(false)` is still needed for an export that the user interrupts. The worker may take a moment to end in that case, while the window is already back in use. The strip also serves the fetch, so a late tick could otherwise write the export's text over the fetch's.

Most exports are probably short, and a time that appears for a moment would only be noise. The handler therefore does nothing until ten whole seconds have passed. The starting text moves into a constant, `ExportingText`, with the same wording, and the time is appended to it. Anything that compares the strip's text early in an export still finds the same string.

At 4 seconds the strip reads "Моля почакайте. Данните се експортират." under the present code and under the new code alike. At 65 seconds the present code still shows just that, while the new code shows "Моля почакайте. Данните се експортират. Изминало време: 1:05." After an hour the hours come first and the minutes take two digits, so 3725 seconds read 1:02:05. Each tick reads the elapsed timer instead of counting ticks, so a late tick may skip a second on screen, but the error does not add up.

A test should hold an export open with a slow server for more than ten seconds and check that the text begins with the old sentence and then carries a growing time. It should also check that the text stays still while the outcome's question is open, that interrupting the export leaves the strip's text alone afterwards, and that a second export counts from zero. The longer text also has to fit the strip's label at the window's smallest width, which still has to be checked on screen.

@@ -10,12 +10,28 @@
 #include "ui/fetch/ProgressStrip.h"
 #include "ui/shell/UiSeams.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 const QString StopQuestion = QStringLiteral("Експортът не е завършил. Да бъде ли прекъснат?");
+const QString ExportingText = QStringLiteral("Моля почакайте. Данните се експортират.");
+
+// The strip tells the time passed once an export has taken this long.
+constexpr qint64 ClockAfterSeconds = 10;
+
+// "1:05"; from an hour on "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
 
 } // namespace
 
@@ -41,6 +57,27 @@
         Qt::QueuedConnection);
     connect(
         exportJob_, &ExportJob::finished, this, [this] { exportFinished(); }, Qt::QueuedConnection);
+
+    // The bar stands still while the workbook is saved; the time passed shows the work going on.
+    auto *clock = new QTimer(this);
+    clock->setObjectName(QStringLiteral("exportClock"));
+    const auto since = std::make_shared<QElapsedTimer>();
+    connect(this, &ExportController::runningChanged, clock, [clock, since](bool running) {
+        if (running) {
+            since->start();
+            clock->start(1000);
+        } else {
+            clock->stop();
+        }
+    });
+    // The outcome's message may stay open for long: that time is not the export's.
+    connect(exportJob_, &ExportJob::finished, clock, &QTimer::stop);
+    connect(clock, &QTimer::timeout, this, [this, since] {
+        const qint64 seconds = since->elapsed() / 1000;
+        if (seconds >= ClockAfterSeconds)
+            strip_->setText(ExportingText +
+                            QStringLiteral(" Изминало време: %1.").arg(elapsedText(seconds)));
+    });
 }
 
 ExportController::~ExportController()
@@ -75,7 +112,7 @@
 
     // The working folder stays as it is.
     window_->setEnabled(false);
-    strip_->setText(QStringLiteral("Моля почакайте. Данните се експортират."));
+    strip_->setText(ExportingText);
     strip_->setMaxValue(100);
     strip_->show();
 
